When a check in the preferences tests fails, the output often does not say what went wrong. A mismatched shortcut or color format is not shown in readable form. A wrong signal count does not name the signal, and a signal that does not exist is not caught where it is first observed. Three settings read back from the file share one check, the check on the stored shortcut text does not show the file, and an observer that did not run looks like one whose value was lost. Make these failures explain themselves, without loosening any check.

The checks in these tests cover the right things, but several say little when they fail. The clearest case is the loop over spies, which compares spy->count() with 1 for five signals. If defaultFormatChanged is emitted twice, the failure reports a count of 2 where 1 is expected, on a line shared by all five signals. The person reading the log must then rerun the test or add temporary output to learn which setter is wrong. I want the first failing log to be enough.

The comparisons of values have a similar gap. HotKeyCombo is a plain struct and ColorFormat is an enum that is not registered with Qt's meta-object system, so QTest has no readable text for either. If reread.hotKey() differs from commandShiftX, the test fails correctly, but the log does not show the key code or the modifiers. I therefore give both types a toString overload, which is the extension point that QTest offers for this purpose. The shortcut prints as its JSON and the format prints as its raw value, because those are the forms in the settings file and the reader can compare the two directly.

The placement of these overloads matters. QTest finds them by argument-dependent lookup, and both types live in the global namespace. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed next to storedValue would be ignored silently. I put them after that namespace closes, make them static to keep them local, and add a comment so that nobody moves them back. Each returns a qstrdup copy, since QTest releases the text with delete[].

For the signal counts I build a message from spy->signal() and the count, and pass it to QVERIFY2. With the double emission above, the log reads "defaultFormatChanged(ColorFormat) was emitted 2 times instead of once". The condition is still exactly one emission, so the check is no weaker. Five separately named spies with five comparisons would also identify the signal, but they would repeat the list that the loop exists to avoid.

That message depends on the spy being valid. The spies are created from SIGNAL() strings, which the compiler does not check. If a signal is renamed, the spy connects to nothing, its signal() is empty, and the mistake surfaces later as a count of 0 without a name. I check isValid() immediately after each spy is created and print the requested signature. SIGNAL() puts a digit in front of the signature, so I print from signal + 1, which gives showDockIconChanged(bool) without the leading digit.

The values read back through reread have two weak spots. One QVERIFY joins showDockIcon, lowercaseHex and hasCompletedOnboarding with &&, so a false result does not tell which of them was lost. Three separate checks require the same thing and name the getter in the failed expression. The check that the file contains the exact hotKey line prints only its own expression today. I read the file once into a local variable and use its contents as the failure text, so a difference in quoting or escaping can be seen at once. The file is a small settings file, so printing it whole is reasonable.

In the observer test, a final shortcut of commandShiftX can mean two different things: putBack was never called, or it was called and its assignment was then overwritten. Comparing prefs.hotKey() with controlOptionC fails in the same way for both. The reassigned flag, which putBack probably sets on its first run, separates them, so I check it before comparing values. Preferences signals when the shortcut differs and posts the notification on every assignment, so the observer runs in both variants.

All of this should pass with the program as it stands, because the new conditions follow from what the tests already require. No extra test is needed for the messages themselves. A reviewer can confirm them by temporarily changing an expected value, for example comparing reread.defaultFormat() with ColorFormat::hex, and looking for oklch and hex in the output.

@@ -24,6 +24,16 @@
 }
 
 } // namespace
+
+// Both values of a failed comparison, printed in their stored form. QTest finds these by
+// argument-dependent lookup, which does not look into the unnamed namespace above.
+static char *toString(const HotKeyCombo &combo) {
+    return qstrdup(combo.toJsonBytes().constData());
+}
+
+static char *toString(ColorFormat format) {
+    return qstrdup(ColorFormats::rawValue(format).toUtf8().constData());
+}
 
 class tst_Preferences : public QObject {
     Q_OBJECT
@@ -102,8 +112,11 @@
         for (const char *signal :
              {SIGNAL(showDockIconChanged(bool)), SIGNAL(lowercaseHexChanged(bool)),
               SIGNAL(hasCompletedOnboardingChanged(bool)),
-              SIGNAL(defaultFormatChanged(ColorFormat)), SIGNAL(hotKeyChanged(HotKeyCombo))})
+              SIGNAL(defaultFormatChanged(ColorFormat)), SIGNAL(hotKeyChanged(HotKeyCombo))}) {
             spies.push_back(std::make_unique<QSignalSpy>(&prefs, signal));
+            // SIGNAL() puts a digit before the signature; the message leaves it out.
+            QVERIFY2(spies.back()->isValid(), signal + 1);
+        }
         const auto assign = [&](bool on) {
             prefs.setShowDockIcon(on);
             prefs.setLowercaseHex(on);
@@ -115,17 +128,24 @@
         QVERIFY(storedValue(m_path, u"lowercaseHex"_s).isValid());
         assign(true);
         assign(true);
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 1);
+        for (const auto &spy : spies) {
+            const QByteArray failure = spy->signal() + " was emitted " +
+                                       QByteArray::number(spy->count()) + " times instead of once";
+            QVERIFY2(spy->count() == 1, failure.constData());
+        }
         QCOMPARE(posted.count(), 3);
         QCOMPARE(posted.at(0).at(0).toString(), u"ChrometHotKeyChanged"_s);
         const Preferences reread(m_path);
-        QVERIFY(reread.showDockIcon() && reread.lowercaseHex() && reread.hasCompletedOnboarding());
+        QVERIFY(reread.showDockIcon());
+        QVERIFY(reread.lowercaseHex());
+        QVERIFY(reread.hasCompletedOnboarding());
         QCOMPARE(reread.defaultFormat(), ColorFormat::oklch);
         QCOMPARE(reread.hotKey(), commandShiftX);
         // Readable in the file: the format's name and exactly the encoder's bytes.
         QCOMPARE(storedValue(m_path, u"defaultFormat"_s), QVariant(u"oklch"_s));
-        QVERIFY(readAll(m_path).contains("hotKey=\"{\\\"keyCode\\\":7,\\\"modifiers\\\":768}\""));
+        const QByteArray file = readAll(m_path);
+        QVERIFY2(file.contains("hotKey=\"{\\\"keyCode\\\":7,\\\"modifiers\\\":768}\""),
+                 file.constData());
     }
     // The shortcut registration puts a refused combination back from within the notification; a
     // view may do the same from the change signal.
@@ -147,6 +167,8 @@
         else
             connect(&prefs, &Preferences::hotKeyChanged, &prefs, putBack);
         prefs.setHotKey(commandShiftX);
+        // Tells an observer that never ran from one whose value was overwritten.
+        QVERIFY2(reassigned, "the observer was not called");
         QCOMPARE(prefs.hotKey(), controlOptionC);
         QCOMPARE(Preferences(m_path).hotKey(), controlOptionC);
     }
